The category manager tests know only one category that a class can require, so no search can tell "every required category is offered" from "at least one is". Add coverage for a class that implements two categories and requires two: how searches find it, where its memberships are stored, and what remains when one of each kind is removed. Also cover stepping through the enumerator of category descriptions, and check that enumerators still list what the registry held when they were made. These rules are documented, and a regression in them should fail a test.

The contract in catmgr.h says that a class belongs to a search when it implements at least one of the implemented categories asked for, and when every category it requires is among the required categories given. These are two different quantifiers, "at least one" and "every". A test can separate them only with a class that has more than one category of the kind in question.

The constants show why the requirement side cannot be tested that way today. There are three categories: kSinks, kViewers and kNeedsHost. By its name and its use, only kNeedsHost is meant as a requirement. With a single requirement, "every requirement is offered" and "at least one requirement is offered" give the same answer. A manager that mixed up the two rules would therefore still give the expected results for such classes.

So I need a second requirement, kNeedsNetwork with last byte 0x04, and a class that uses it, kCombined with last byte 0x15. The comment in MakeGuid asks that class identifiers stay in ascending order, because the expected lists rely on it. 0x15 sorts after kUncategorized at 0x14, so kCombined simply goes to the end of any list it appears in. The comment names the byte values one by one, so it has to cover 0x15 as well.

I do not want to put kCombined into the fixed set that RegisterClasses adds. The searches that switch the required filter off would then list one more class, and expectations that are correct today would have to change for no gain. A separate helper, RegisterCombined, keeps the existing tests as they are, and a test that wants the class asks for it. The helper writes a class key first and then registers both pairs, each with one call and a count of 2. The array parameters are thus used with more than one element too.

Take a concrete search: implemented {kSinks}, required {kNeedsHost}. kPlainSink requires nothing and kHostedSink requires only kNeedsHost, so both belong. kCombined also implements kSinks, but it requires kNeedsNetwork as well, which is not offered, so it must stay out. The expected list is kPlainSink, kHostedSink. A manager that accepted any single matching requirement would add kCombined as a third element and fail. Without kCombined registered, the same faulty manager returns the same two elements as a correct one.

The opposite search matters too. If only kNeedsNetwork is offered, kHostedSink drops out and kPlainSink alone remains. This catches a manager that looks only at the last or only at the first requirement, because kCombined must be refused whichever half is missing. With both offered, kCombined is found through kSinks and through kViewers. When both implemented categories are asked for, it must appear once and not twice, which an implementation that walks the categories and appends matches could easily get wrong.

The storage of memberships deserves a direct check. The header documents one key per category below Implemented Categories and Required Categories of the class, and other programs read that layout. I could compare a DumpTree of the class, but a dump also shows whether a category key carries a value, and the documentation says nothing about that. I prefer to read only the subkey names and parse them with ParseGuid, so the check covers exactly what is documented. When the parent key is missing, the helper returns an empty list, and the comparison then fails in the test that expected categories.

Removal has the same single-element problem. When a class has one category of a kind, removing that category and removing the whole group leave the same state. With two, the difference is visible: after kSinks is unregistered from kCombined, the stored list must be kViewers, and after kNeedsHost is unregistered it must be kNeedsNetwork. I check this both in the registry and through EnumImplCategoriesOfClass and EnumReqCategoriesOfClass. A final IsClassOfCategories call confirms that the class now qualifies with kNeedsNetwork alone.

The second gap concerns IEnumCATEGORYINFO. It declares the same four methods as IEnumGUID, but Drain accepts only an IEnumGUID pointer and collects into a vector of GUID. The tests therefore have no way to read the rest of a description enumeration in batches, with the check that the last call answers S_FALSE.

I could write a second loop for CATEGORYINFO, but the batch logic is the delicate part, and copying it would leave two versions to maintain. Making Drain a template over the element and the enumerator is smaller. If the element type defaults to GUID, the calls of the form Drain(e.get()) keep their meaning, and Drain<CATEGORYINFO> reads the other kind. The default may come before the enumerator parameter, since that one is deduced from the argument. A small fixture helper, Descriptions, turns the result into narrow text, which gives readable failures.

With three categories registered for 0x409, the steps have definite values. After Skip(1), the clone stands at "Viewers" and must yield "Viewers" and "Needs a host": the first batch brings two elements with S_OK, the second none with S_FALSE. The original reads kViewers by itself, so one element is left, and Skip(2) answers S_FALSE. After Reset, all three texts are available again. I do not test a null fetched count for this interface, because its declaration says nothing about one.

The last rule is that enumerators list what the registry held when they were made. It matters to a caller that unregisters classes while walking them, because a lazy enumerator would skip elements or fail midway. The test creates three enumerators, over categories, over classes and over the categories of kCombined, and only then removes the data. Each must still deliver what it held, namely "Trace sinks", kCombined, and the pair kSinks and kViewers.

That test also needs proof that the removal took effect, or it would pass with an unregister call that does nothing. A fresh GetCategoryDesc for kSinks must therefore answer CAT_E_CATIDNOEXIST, and IsClassOfCategories for kCombined must answer S_FALSE. I use these two instead of a new class enumeration, because the header documents S_FALSE for a class outside the search, whereas it does not spell out what an enumeration without matches returns.

All of this stays on the test side, and the existing checks keep their expectations. The new expectations follow from the comments in catmgr.h and from the ascending order that the identifiers already observe. Categories and classes are registered in that same order, so the lists do not depend on whether the manager sorts or keeps the order of registration. The enumerator tests belong next to the existing one for IEnumGUID, ahead of the creation tests.

@@ -22,7 +22,7 @@
 constexpr GUID MakeGuid(std::uint8_t last)
 {
     // Only the last byte differs, and the enumerations below are expected in its ascending order:
-    // 0x11, 0x12, 0x13, 0x14. New identifiers should keep to that, or the expected lists must be
+    // 0x11, 0x12, 0x13, 0x14, 0x15. New identifiers should keep to that, or the expected lists must be
     // reordered.
     return {0x61B0A3D2, 0x54C1, 0x4E08, {0xA7, 0x3F, 0x0C, 0x92, 0x5E, 0x11, 0x40, last}};
 }
@@ -30,18 +30,22 @@
 constexpr CATID kSinks = MakeGuid(0x01);
 constexpr CATID kViewers = MakeGuid(0x02);
 constexpr CATID kNeedsHost = MakeGuid(0x03);
+constexpr CATID kNeedsNetwork = MakeGuid(0x04);
 constexpr CLSID kPlainSink = MakeGuid(0x11);
 constexpr CLSID kHostedSink = MakeGuid(0x12);
 constexpr CLSID kViewer = MakeGuid(0x13);
 constexpr CLSID kUncategorized = MakeGuid(0x14);
+constexpr CLSID kCombined = MakeGuid(0x15);
 
 // Reads the rest of an enumeration in batches of two. A short batch arrives together with S_FALSE
 // and its elements still count, so they are appended before the result is tested. Three elements
 // take two calls (2 with S_OK, 1 with S_FALSE); four take three, the last of which fetches none.
-std::vector<GUID> Drain(IEnumGUID* e)
-{
-    std::vector<GUID> all;
-    GUID batch[2];
+// Item is the element of the enumerator: GUID unless the call names another.
+template <class Item = GUID, class Enumerator>
+std::vector<Item> Drain(Enumerator* e)
+{
+    std::vector<Item> all;
+    Item batch[2];
     ULONG fetched = 0;
     HRESULT hr = S_OK;
     do {
@@ -91,6 +95,49 @@
         ComPtr<IEnumGUID> e;
         EXPECT_EQ(info_->EnumClassesOfCategories(cImpl, impl, cReq, req, e.Out()), S_OK);
         return e ? Drain(e.get()) : std::vector<GUID>{};
+    }
+
+    // One more class, which implements two categories and requires two. It is kept out of
+    // RegisterClasses, so that only the tests that ask for it find it in their lists.
+    void RegisterCombined()
+    {
+        ASSERT_EQ(kvx::registry::SetString(HKEY_CLASSES_ROOT, (OLESTR("CLSID\\") + kvx::GuidText(kCombined)).c_str(),
+                                           nullptr, OLESTR("a class")),
+                  ERROR_SUCCESS);
+        CATID implemented[] = {kSinks, kViewers};
+        CATID required[] = {kNeedsHost, kNeedsNetwork};
+        ASSERT_EQ(reg_->RegisterClassImplCategories(kCombined, 2, implemented), S_OK);
+        ASSERT_EQ(reg_->RegisterClassReqCategories(kCombined, 2, required), S_OK);
+    }
+
+    // The categories the registry holds for a class under the subkey of that name, read without the
+    // manager; empty when there is no such subkey.
+    static std::vector<GUID> StoredCategories(const CLSID& clsid, const std::string& subKey)
+    {
+        std::vector<GUID> stored;
+        const std::string path = "CLSID\\" + kvx::ToNarrow(kvx::GuidText(clsid)) + "\\" + subKey;
+        kvx::RegKey key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kvx::ToWide(path).c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+            return stored;
+        }
+        std::vector<kvx::WString> names;
+        kvx::registry::SubKeyNames(key.get(), nullptr, &names);
+        for (const kvx::WString& name : names) {
+            GUID catid{};
+            EXPECT_TRUE(kvx::ParseGuid(name, &catid)) << kvx::ToNarrow(name);
+            stored.push_back(catid);
+        }
+        return stored;
+    }
+
+    // The descriptions that are left in an enumeration of categories.
+    static std::vector<std::string> Descriptions(IEnumCATEGORYINFO* e)
+    {
+        std::vector<std::string> texts;
+        for (const CATEGORYINFO& info : Drain<CATEGORYINFO>(e)) {
+            texts.push_back(kvx::ToNarrow(kvx::OleView(info.szDescription)));
+        }
+        return texts;
     }
 
     ComPtr<ICatRegister> reg_;
@@ -201,6 +248,29 @@
     EXPECT_EQ(info_->EnumClassesOfCategories(1, sinks, 0, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(CategoriesTest, SearchesForAClassWithSeveralCategories)
+{
+    RegisterClasses();
+    RegisterCombined();
+    const CATID sinks[] = {kSinks};
+    const CATID viewers[] = {kViewers};
+    const CATID sinksOrViewers[] = {kSinks, kViewers};
+    const CATID host[] = {kNeedsHost};
+    const CATID network[] = {kNeedsNetwork};
+    const CATID hostAndNetwork[] = {kNeedsHost, kNeedsNetwork};
+    // Either implemented category finds kCombined, and a search that matches both lists it once.
+    EXPECT_EQ(ClassesOf(1, sinks, 2, hostAndNetwork), (std::vector<GUID>{kPlainSink, kHostedSink, kCombined}));
+    EXPECT_EQ(ClassesOf(1, viewers, 2, hostAndNetwork), (std::vector<GUID>{kViewer, kCombined}));
+    EXPECT_EQ(ClassesOf(2, sinksOrViewers, 2, hostAndNetwork),
+              (std::vector<GUID>{kPlainSink, kHostedSink, kViewer, kCombined}));
+    // Requirements must all be offered: with either one missing, kCombined drops out.
+    EXPECT_EQ(ClassesOf(1, sinks, 1, host), (std::vector<GUID>{kPlainSink, kHostedSink}));
+    EXPECT_EQ(ClassesOf(1, sinks, 1, network), std::vector<GUID>{kPlainSink});
+    EXPECT_EQ(info_->IsClassOfCategories(kCombined, 1, sinks, 1, host), S_FALSE);
+    EXPECT_EQ(info_->IsClassOfCategories(kCombined, 1, sinks, 1, network), S_FALSE);
+    EXPECT_EQ(info_->IsClassOfCategories(kCombined, 1, sinks, 2, hostAndNetwork), S_OK);
+}
+
 TEST_F(CategoriesTest, CategoriesOfAClassAndTheirRemoval)
 {
     RegisterClasses();
@@ -220,6 +290,29 @@
     // Only the class key with its default value, shown by the empty name between the bars, may
     // remain. The subkeys that held the categories must be gone as well.
     EXPECT_EQ(kvx::test::DumpTree(HKEY_CLASSES_ROOT, key), std::vector<std::string>{key + "||a class"});
+}
+
+TEST_F(CategoriesTest, RemovingOneOfSeveralCategoriesKeepsTheOther)
+{
+    RegisterCombined();
+    EXPECT_EQ(StoredCategories(kCombined, "Implemented Categories"), (std::vector<GUID>{kSinks, kViewers}));
+    EXPECT_EQ(StoredCategories(kCombined, "Required Categories"), (std::vector<GUID>{kNeedsHost, kNeedsNetwork}));
+
+    CATID sinks = kSinks;
+    CATID needsHost = kNeedsHost;
+    ASSERT_EQ(reg_->UnRegisterClassImplCategories(kCombined, 1, &sinks), S_OK);
+    ASSERT_EQ(reg_->UnRegisterClassReqCategories(kCombined, 1, &needsHost), S_OK);
+    EXPECT_EQ(StoredCategories(kCombined, "Implemented Categories"), std::vector<GUID>{kViewers});
+    EXPECT_EQ(StoredCategories(kCombined, "Required Categories"), std::vector<GUID>{kNeedsNetwork});
+    // The manager's answers follow the registry.
+    ComPtr<IEnumGUID> e;
+    ASSERT_EQ(info_->EnumImplCategoriesOfClass(kCombined, e.Out()), S_OK);
+    EXPECT_EQ(Drain(e.get()), std::vector<GUID>{kViewers});
+    ASSERT_EQ(info_->EnumReqCategoriesOfClass(kCombined, e.Out()), S_OK);
+    EXPECT_EQ(Drain(e.get()), std::vector<GUID>{kNeedsNetwork});
+    const CATID viewers[] = {kViewers};
+    const CATID network[] = {kNeedsNetwork};
+    EXPECT_EQ(info_->IsClassOfCategories(kCombined, 1, viewers, 1, network), S_OK);
 }
 
 TEST_F(CategoriesTest, EnumeratorsSkipResetAndClone)
@@ -248,6 +341,55 @@
     EXPECT_EQ(e->Next(2, two, nullptr), E_INVALIDARG);
 }
 
+TEST_F(CategoriesTest, CategoryEnumeratorsSkipResetAndClone)
+{
+    CATEGORYINFO infos[] = {{kSinks, 0x409, OLESTR("Trace sinks")},
+                            {kViewers, 0x409, OLESTR("Viewers")},
+                            {kNeedsHost, 0x409, OLESTR("Needs a host")}};
+    ASSERT_EQ(reg_->RegisterCategories(3, infos), S_OK);
+    ComPtr<IEnumCATEGORYINFO> e;
+    ASSERT_EQ(info_->EnumCategories(0x409, e.Out()), S_OK);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    ComPtr<IEnumCATEGORYINFO> clone;
+    ASSERT_EQ(e->Clone(clone.Out()), S_OK);
+    CATEGORYINFO one{};
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(1, &one, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(one.catid, kViewers);
+    // The clone still has the element that the original has just read.
+    EXPECT_EQ(Descriptions(clone.get()), (std::vector<std::string>{"Viewers", "Needs a host"}));
+    // Only one of the three is left, so skipping two falls short.
+    EXPECT_EQ(e->Skip(2), S_FALSE);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(Descriptions(e.get()), (std::vector<std::string>{"Trace sinks", "Viewers", "Needs a host"}));
+}
+
+TEST_F(CategoriesTest, EnumeratorsListWhatTheRegistryHeldWhenTheyWereMade)
+{
+    RegisterCombined();
+    CATEGORYINFO infos[] = {{kSinks, 0x409, OLESTR("Trace sinks")}};
+    ASSERT_EQ(reg_->RegisterCategories(1, infos), S_OK);
+    CATID both[] = {kSinks, kViewers};
+    constexpr ULONG kAny = static_cast<ULONG>(-1);
+    ComPtr<IEnumCATEGORYINFO> categories;
+    ComPtr<IEnumGUID> classes;
+    ComPtr<IEnumGUID> implemented;
+    ASSERT_EQ(info_->EnumCategories(0x409, categories.Out()), S_OK);
+    ASSERT_EQ(info_->EnumClassesOfCategories(2, both, kAny, nullptr, classes.Out()), S_OK);
+    ASSERT_EQ(info_->EnumImplCategoriesOfClass(kCombined, implemented.Out()), S_OK);
+
+    ASSERT_EQ(reg_->UnRegisterCategories(1, both), S_OK);
+    ASSERT_EQ(reg_->UnRegisterClassImplCategories(kCombined, 2, both), S_OK);
+    // New queries no longer find any of it, while the enumerators made before still list it.
+    LPWSTR text = nullptr;
+    EXPECT_EQ(info_->GetCategoryDesc(kSinks, 0x409, &text), CAT_E_CATIDNOEXIST);
+    EXPECT_EQ(info_->IsClassOfCategories(kCombined, 2, both, kAny, nullptr), S_FALSE);
+    EXPECT_EQ(Descriptions(categories.get()), std::vector<std::string>{"Trace sinks"});
+    EXPECT_EQ(Drain(classes.get()), std::vector<GUID>{kCombined});
+    EXPECT_EQ(Drain(implemented.get()), (std::vector<GUID>{kSinks, kViewers}));
+}
+
 TEST_F(CategoriesTest, TheManagerIsNotAggregatable)
 {
     ComPtr<IUnknown> outer;
